Typing a number that is numeric but too large for a Single, such as 1E39, into an anchor entry makes CheckInputRange and CheckEntryText raise an Overflow error. The user gets no range message and the caller gets no result code. Such an entry should be refused like any other out-of-range number: result 2, the usual range message in messageText, and the message box when show is 1. The refusal message and its box are also put together separately for each kind of failure; they should be produced in one way. All other entries must keep their present results and texts.

The text overload of CheckInputRange runs three tests in order. A blank entry gives 0, a text that vb::IsNumeric rejects gives 1, and anything else goes to rangeResult as ValSng(value). That last argument is the weak point. ValSng ends in vb::CSng, which raises Overflow (6) for a double beyond the Single range, and the argument is evaluated before rangeResult starts. The range test therefore never sees the very numbers that are most clearly out of range.

Take the entry "1E39" with the bounds 0.1 and 99.9 and the pattern "0.0". The text has an ordinary exponent, so vb::IsNumeric accepts it, and as a double it is an unremarkable value. Narrowing it to float fails, because the largest Single is about 3.4E38. Today the call leaves with a vb::VbError, messageText keeps its old content, and no box appears even when show is 1. The documented contract offers only result codes for these checks, and a number outside the bounds belongs to code 2.

With the new behaviour the same entry returns 2. The message is the label followed by "に範囲外の数値が入力されました。", a CR, and "入力範囲：0.1 ～ 99.9". The entry "150" under the same bounds already gives exactly that result and that text, and it continues to do so. The two entries differ only in size, so a user has no reason to expect one to be explained and the other to raise an error.

The simplest idea would be to make ValSng tolerant of large numbers, but that is the wrong place. ValSng is a public conversion that other code uses to store values; the tendon registration, for example, fills TD_SYUTYOU with it. Turning an overflow into 0 or into some limit there would silently store a number nobody typed. The error is right for a conversion and wrong for a check, so the check has to be the one that interprets it.

Another idea is to compare the entry as a double and skip the narrowing. The comment above the range call explains why that fails: a typed 0.1 would lie below the bound 0.1f, and the lowest permitted value would be refused. The narrowing has to stay for every number that fits. Only the case in which it cannot be done needs a different answer.

I also considered testing the magnitude against the largest float before calling ValSng. That would repeat the limit that vb::CSng already applies, including its behaviour right at the edge, and the two could disagree. It would also miss an overflow raised earlier, when the text becomes a double. Catching the error around ValSng covers both steps with one rule, so I prefer that.

The catch must be narrow. A small helper, typedSingle, returns the narrowed number, or std::nullopt when the error number is that of vb::ErrNo::Overflow; any other vb::VbError is thrown again. A type mismatch at this point would mean that vb::IsNumeric and the conversion disagree about a text. That is a defect which should stay visible, not turn into a misleading message about the range.

For the failed narrowing I return an empty optional, not a special float. A NaN would work, since the range test is written so that a NaN fails it, but it would blur a broken number with a number that is merely too large. An infinity would pass if a caller ever gave an infinite upper bound. An empty optional states the case directly, and checkRange accepts only a value that is present and lies within both bounds. A plain float converts to the optional implicitly, so the float overload can call the same function.

The second half of the work concerns the refusals. The numeric failure, the range failure and the decimals failure each join a label, a reason, a CR and a second line, then test show and call msg::MsgBox with the same icon and title. The range line with both formatted bounds is written out twice, once in rangeResult and once at the end of CheckEntryText. Since I am changing when a range refusal happens, I want one piece of code to decide how any refusal is told.

I gather the label, bounds, show flag, pattern and message reference in a small struct, EntryTest, with three members: refuse writes the message and shows the box, rangeHint builds the range line, and checkRange does the comparison. Free functions would work too, but each would carry most of the same six parameters, which is how rangeResult already looks. The struct holds references, which is safe because each instance is created and used within a single call of a check function.

The result codes and texts do not move. Code 1 keeps its own second line, "数値を入力してください。", and codes 2 and 3 share the range line. The reason for code 3 still depends on whether the pattern has decimals. The message is assigned before the box is shown, as now, and an accepted entry never reaches refuse, so messageText is left alone for result 0.

CheckEntryText needs no overflow handling of its own. It calls CheckInputRange first and returns any non-zero result, so "1E39" leaves it with 2 before its own conversion is reached. An entry that gets past that step has already been narrowed successfully, so the later vb::CDblText call works on the same text without a new risk. The setting form tests its entries through CheckEntryText and treats every non-zero result as a refusal, so it probably gains the message without any change of its own.

A few edges deserve a thought. "-1E39" overflows as well and is refused the same way, since the empty optional carries no sign and needs none. A tiny number such as 1E-50 is no overflow; it probably narrows to 0 and is compared as usual. For a text beyond even the Double range, such as "1E400", the outcome depends on vb::IsNumeric and vb::CDblText: either it is called not numeric as today, or the conversion raises Overflow and the entry now gives 2. Which of the two applies still has to be checked.

Tests should pin "1E39" and "-1E39" through both text checks: result 2, the full message text, and one recorded message when show is 1 but none when it is 0. A typed "0.1" against the bound 0.1f must still give 0, because that guards the narrowing. One case each for codes 1 and 3 with complete texts protects the shared refusal code, and a direct ValSng call with "1E39" should still raise Overflow. I name vb::VbError directly now, so its header should be included explicitly and not arrive through another one.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the values typed into the anchor forms and turns criteria and tendon records
  * into texts and cell looks. An entry passes the empty test, the numeric test, the range test and,
- * for typed text, a decimals test; the first failure decides the result code and the message. The
+ * for typed text, a decimals test; the first failure decides the result code and the message. A
+ * typed number too large for a Single counts as out of range and raises nothing. The
  * conversions share one tolerant step that treats blanks as no number. The later functions only
  * read the records they are given and return plain data, so a form can draw them without knowing
  * the rules. The fatal-error handler is the one piece of state kept between calls.
@@ -10,6 +11,7 @@
 
 #include "anchor/entry/detailcomplete.h"
 
+#include "common/vb/vberror.h"
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 #include "platform/msg/messagebox.h"
@@ -34,20 +36,43 @@
     return s.left(n);
 }
 
-int16_t rangeResult(const QString& label, float x, float min, float max, int16_t show,
-                    const QString& pattern, QString& messageText)
-{
-    // Both bounds are accepted. Written as a positive test, so a NaN, for which each comparison is
-    // false, ends up out of range.
-    if (min <= x && x <= max)
-        return 0;
-    messageText = label + QStringLiteral("に範囲外の数値が入力されました。") + CR
-                + QStringLiteral("入力範囲：") + vb::Format(min, pattern) + QStringLiteral(" ～ ")
-                + vb::Format(max, pattern);
-    if (show == 1)
-        msg::MsgBox(messageText, msg::vbExclamation, QStringLiteral("入力エラー"));
-    return 2;
-}
+// What the tests of one entry share: its name, its range, and how a refusal is told. It refers to
+// the arguments of the check that builds it and must not outlive that call.
+struct EntryTest {
+    const QString& label;
+    float min;
+    float max;
+    int16_t show;
+    const QString& pattern;
+    QString& messageText;
+
+    // Every refusal is written and shown here. An accepted entry never comes here, so messageText
+    // then keeps what the caller had in it.
+    int16_t refuse(int16_t result, const QString& reason, const QString& secondLine) const
+    {
+        messageText = label + reason + CR + secondLine;
+        if (show == 1)
+            msg::MsgBox(messageText, msg::vbExclamation, QStringLiteral("入力エラー"));
+        return result;
+    }
+
+    // The second line of the refusals that name the permitted range.
+    QString rangeHint() const
+    {
+        return QStringLiteral("入力範囲：") + vb::Format(min, pattern) + QStringLiteral(" ～ ")
+             + vb::Format(max, pattern);
+    }
+
+    // x is nullopt for a number too large for a Single, which no range holds.
+    int16_t checkRange(std::optional<float> x) const
+    {
+        // Both bounds are accepted. Written as a positive test, so a NaN, for which each comparison
+        // is false, ends up out of range.
+        if (x && min <= *x && *x <= max)
+            return 0;
+        return refuse(2, QStringLiteral("に範囲外の数値が入力されました。"), rangeHint());
+    }
+};
 
 // The number a tolerant conversion starts from; nullopt for an empty entry.
 std::optional<double> tolerantNumber(const QVariant& value)
@@ -70,6 +95,19 @@
     return d;
 }
 
+// A typed number narrowed to Single; nullopt when it is too large for one.
+std::optional<float> typedSingle(const QString& value)
+{
+    try {
+        return ValSng(value);
+    } catch (const vb::VbError& e) {
+        // Only the overflow says something about the size of the number; other errors are passed on.
+        if (e.number() != static_cast<int32_t>(vb::ErrNo::Overflow))
+            throw;
+        return std::nullopt;
+    }
+}
+
 // A function-local static is built on first use, so a handler can be installed even while other
 // units are still initialising their statics.
 std::function<void()>& fatalHandler()
@@ -90,23 +128,20 @@
     // Must come before the numeric test, or a blank entry could be reported as not numeric.
     if (rightTrimmed(value).isEmpty())
         return 0;
-    if (!vb::IsNumeric(value)) {
-        messageText = label + QStringLiteral("に数値以外の文字が入力されました。") + CR
-                    + QStringLiteral("数値を入力してください。");
-        if (show == 1)
-            msg::MsgBox(messageText, msg::vbExclamation, QStringLiteral("入力エラー"));
-        return 1;
-    }
+    const EntryTest test{label, min, max, show, pattern, messageText};
+    if (!vb::IsNumeric(value))
+        return test.refuse(1, QStringLiteral("に数値以外の文字が入力されました。"),
+                           QStringLiteral("数値を入力してください。"));
     // The text is narrowed to float before comparing, like the bounds. As a double, a typed 0.1
     // would lie below the bound 0.1f, which is about 0.1000000015, and the lowest permitted value
     // would be refused.
-    return rangeResult(label, ValSng(value), min, max, show, pattern, messageText);
+    return test.checkRange(typedSingle(value));
 }
 
 int16_t CheckInputRange(const QString& label, float value, float min, float max, int16_t show,
                         const QString& pattern, QString& messageText)
 {
-    return rangeResult(label, value, min, max, show, pattern, messageText);
+    return EntryTest{label, min, max, show, pattern, messageText}.checkRange(value);
 }
 
 // Counts "0" and "#" alike after the point, so "0.0#" gives 2; other characters there are skipped.
@@ -142,11 +177,8 @@
     const int decimals = PatternDecimals(pattern);
     const QString how = decimals > 0 ? QStringLiteral("は小数点以下 %1 桁までで入力してください。").arg(decimals)
                                      : QStringLiteral("は整数で入力してください。");
-    messageText = label + how + CR + QStringLiteral("入力範囲：") + vb::Format(min, pattern) + QStringLiteral(" ～ ")
-                + vb::Format(max, pattern);
-    if (show == 1)
-        msg::MsgBox(messageText, msg::vbExclamation, QStringLiteral("入力エラー"));
-    return 3;
+    const EntryTest test{label, min, max, show, pattern, messageText};
+    return test.refuse(3, how, test.rangeHint());
 }
 
 float ValSng(const QVariant& value)
